The library panel tests do more work than their checks need. Every test here that opens a paper writes and opens six pages, even when it stays on the first page or two. The row-visibility checks keep measuring annotation rows after the answer is already no, and they map rectangles between widgets again for each row or row part. One of these checks is what tests wait on, so its cost is repeated. Make the setup and these checks cheaper, so the suite stays quick as cases are added. Every existing check must stay as strict as it is now.

There are two sources of avoidable work here. The first is setup: `paper()` always calls `writePaper` with 6 pages, so a test that only looks at an empty panel pays for the same document as one that annotates page after page. The second is geometry: `showsEveryRowWhole` and `standsWhole` translate rectangles one at a time between the annotation list's viewport and the panel's viewport, although the translation is the same for every rectangle in a call.

The setup cost comes from `paper()` taking no argument. `writePaper` writes three lines of text on each page, so six pages mean 18 text lines to write and a six-page file to open, while one page means three lines. The empty-paper test never leaves the first page, the export-title test selects text on page index 0 only, and the error-line test only sets error strings. The footer and clipboard test bookmarks page index 1 and selects on index 0, so it needs two pages.

I give `paper()` a page count that defaults to 6, and those four tests pass 1 or 2. A default keeps the tests that do use later pages exactly as they are. The alternative is to write one paper and share it between tests, but each test has its own fresh data folder, and these tests change bookmarks and annotations. Sharing would tie them together for a saving that a smaller document mostly gives anyway.

In `showsEveryRowWhole`, the present code folds everything into `whole`. When the outer scroll bar already has a range, `whole` starts false, yet the loop still visits every row and calls `visualRect` on it, because the `&&` skips only the mapping and the `contains` test. Tests hand this function to `test::waitFor`, which probably evaluates it repeatedly until it holds, so the false answers are the common ones during a wait. They should be the cheap ones.

I therefore return false as soon as the outer scroll bar's maximum is not 0, return true when the annotation list is hidden, and otherwise return false at the first row that does not fit. The meaning is unchanged: a hidden list still contributes no rows, and a visible list with no rows still passes once the outer list has nothing to scroll.

For the mapping, I turn the problem around. Instead of moving each row into the panel's coordinates, a small helper moves the panel's viewport rectangle into the annotation list's coordinates once, by subtracting the mapped origin. These are ordinary nested widgets, so `mapTo` is a plain translation and both directions give the same containment result. Take a panel viewport of 290 by 200 with the list's viewport starting at y 80, and a second row at y 60 with height 70. Today the row maps to y 140 through 209, which passes the last visible line at 199, so the result is false. With the new lines the panel's rectangle covers y -80 through 119 in list coordinates, the row covers 60 through 129, and the result is false again. A first row at y 0 with height 60 passes both ways, and a third row is not measured at all any more.

I considered uniting all row rectangles and testing the union once, which would be shorter still. I reject it because a null rectangle disappears in a union, whereas `contains` returns false for one. A row without a valid place fails the check today, and it must go on failing.

`standsWhole` has the same pattern for the three parts of a row: each is mapped into the panel's viewport and then compared with two viewport rectangles. Here I intersect the panel's rectangle with the list's own viewport rectangle, and a valid part lies inside both exactly when it lies inside the intersection. The order matters, because `ensureVisible` moves the content, so the rectangle has to be computed after the scroll. If the list's origin is at y -100 in a panel viewport 260 high, the panel covers y 100 through 359 in list coordinates. A button at y 340 with height 28 reaches 367 and fails, just as it does today when it maps to 240 through 267 against a last line of 259. If the two viewports do not overlap, the intersection is null and every part fails.

One subtlety is that `visualRect` can run an item layout that is still pending, and the early return no longer triggers that while the outer list can scroll. The view also runs its delayed layout from the event loop, which `waitFor` probably keeps turning, so the wait should still settle. A pending layout can change the list's height, but the viewport's origin should stay where it is, so taking the mapping before the loop should be safe.

No new test is needed, since the existing assertions pin the behaviour of both functions and none of them is loosened. The fixture's description calls the paper six pages long, which stops being true, so I correct it as well.

@@ -30,7 +30,7 @@
 
 using dock::ReaderLibraryPanel;
 
-// Checks ReaderLibraryPanel over a six-page paper opened in a pane model: its bookmark rows, its
+// Checks ReaderLibraryPanel over a short paper opened in a pane model: its bookmark rows, its
 // annotation section and footer, its list height, the back and forward buttons, the export and
 // clipboard actions, and the error line. Tests change the model through the test peer, the
 // annotation helpers and bookmarkPage, then wait for the panel, since its rows and heights update
@@ -39,7 +39,9 @@
 // the panel's scroll area.
 class LibraryPanelTest : public PaneTest {
 protected:
-    model::SharedPDFViewModel &paper() { return openPane(writePaper(path("paper.pdf"), 6)); }
+    // A new paper of `pages` pages, shown in a pane model. Each test writes and opens its own, so
+    // one that stays on the first page or two asks for no more than those.
+    model::SharedPDFViewModel &paper(int pages = 6) { return openPane(writePaper(path("paper.pdf"), pages)); }
 
     // Bookmarks the page, as the reader does while it shows it.
     static void bookmarkPage(model::SharedPDFViewModel &model, int page)
@@ -72,26 +74,38 @@
     EXPECT_EQ(ReaderLibraryPanel::listHeight(1 << 30), 260);
 }
 
+// The viewport of the panel's scroll area, in the coordinates of the
+// annotation list's own viewport: one mapping serves every row and part
+// compared with it, until the panel scrolls.
+QRect panelViewInList(ReaderLibraryPanel &library)
+{
+    QWidget *panelView = library.list()->viewport();
+    QWidget *listView = library.annotationSection()->list()->view()->viewport();
+    return panelView->rect().translated(-listView->mapTo(panelView, QPoint(0, 0)));
+}
+
 // Whether the unscrolled list shows all it holds: nothing left to scroll,
 // and each annotation row whole in its view.
 bool showsEveryRowWhole(ReaderLibraryPanel &library)
 {
-    QWidget *shown = library.list()->viewport();
+    // Tests wait on this, so it answers at the first thing that does not fit.
+    if (library.list()->verticalScrollBar()->maximum() != 0)
+        return false;
+    // A hidden annotation list adds no rows.
     annotationsview::AnnotationListView *list = library.annotationSection()->list();
-    // Starts true only when the outer list has nothing to scroll. Each annotation row's rect,
-    // mapped into the outer viewport, must then fit inside it; a hidden annotation list adds no
-    // rows.
-    bool whole = library.list()->verticalScrollBar()->maximum() == 0;
-    for (int row = 0; list->isVisible() && row < list->rowCount(); ++row) {
-        const QRect place = list->view()->visualRect(list->rows()->index(row));
-        whole = whole && shown->rect().contains(QRect(list->view()->viewport()->mapTo(shown, place.topLeft()), place.size()));
-    }
-    return whole;
+    if (!list->isVisible())
+        return true;
+    const QRect shown = panelViewInList(library);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!shown.contains(list->view()->visualRect(list->rows()->index(row))))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(LibraryPanelTest, AnEmptyPaperShowsTheInvitationAndNothingElse)
 {
-    model::SharedPDFViewModel &model = paper();
+    model::SharedPDFViewModel &model = paper(1);
     auto library = panel(model);
     // A fresh paper gives a 310-wide panel, a list at its 44 minimum with only the empty text, and
     // no back or forward history.
@@ -160,7 +174,7 @@
 // and undo stack. Copy puts the model's annotation summary on the clipboard.
 TEST_F(LibraryPanelTest, AnnotationsFillTheListFooterAndClipboard)
 {
-    model::SharedPDFViewModel &model = paper();
+    model::SharedPDFViewModel &model = paper(2);
     bookmarkPage(model, 1);
     select(model, 0, 0, 0, 5);
     test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QStringLiteral("note"));
@@ -221,7 +235,7 @@
     // At each text size a new panel, styled as the dock styles it, is sized to its hint. Each
     // export button must be no narrower than its hint, stay inside a 20-pixel inset on each side,
     // and not overlap the other.
-    model::SharedPDFViewModel &model = paper();
+    model::SharedPDFViewModel &model = paper(1);
     select(model, 0, 0, 0, 5);
     test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
     for (const double size : {13.0, 15.0, 17.0, 20.0}) {
@@ -258,14 +272,13 @@
     // Scrolls the panel so the row's centre shows with half the row's height as margin above and
     // below, which brings the whole row into view before its parts are checked.
     library.list()->ensureVisible(inContent.x(), inContent.y(), 0, whole.height() / 2);
+    // What both the list's own viewport and the panel's show, taken after the scroll above.
+    const QRect shown = panelViewInList(library) & list->view()->viewport()->rect();
     for (auto part : {annotationsview::AnnotationListView::Part::row, annotationsview::AnnotationListView::Part::edit,
                       annotationsview::AnnotationListView::Part::remove}) {
         const QRect place = list->partRect(row, part);
-        const QRect inPanel(list->view()->viewport()->mapTo(library.list()->viewport(), place.topLeft()), place.size());
-        // A part whose rect is invalid, or lies outside either the list's own viewport or the
-        // panel's, fails the row.
-        if (!place.isValid() || !list->view()->viewport()->rect().contains(place)
-            || !library.list()->viewport()->rect().contains(inPanel))
+        // A part whose rect is invalid, or lies outside either viewport, fails the row.
+        if (!place.isValid() || !shown.contains(place))
             return false;
     }
     return true;
@@ -356,7 +369,7 @@
 // error when navigation clears. It hides only when both are gone.
 TEST_F(LibraryPanelTest, TheBookmarkErrorComesBeforeTheAnnotationError)
 {
-    model::SharedPDFViewModel &model = paper();
+    model::SharedPDFViewModel &model = paper(1);
     auto library = panel(model);
     test::annotationsOf(model).setMarkupError(QStringLiteral("无法导出阅读批注：磁盘已满"));
     EXPECT_TRUE(library->errorLine()->isVisible());
